The font panel's slider parameters are documented as whole numbers apart by white space, yet a text such as "0 8+72" is accepted as 0, 8 and 72. A plus sign should not stand in for the missing white space: such a text should count as malformed and give the default style with no range. What counts as white space in the panel's defaults texts also depends on the process locale today, so the same text can read differently from one process to another. It should mean the same ASCII characters under every locale.

The slider text is a style, a minimum and a maximum, and `parseSizeSliderParams` gets them from three calls to `readLong` that share the position `at`. Each call skips any white space, takes an optional sign, then takes digits. The skip is a loop that may run zero times, so `readLong` never notices when a number starts directly where the previous one ended. That is right for the first number in the text, but wrong for the second and third, which the header describes as set apart by white space.

Digits alone cannot expose this, because two adjacent digits belong to one number. A sign can. With "0 8+72", the style is 0, the minimum is 8, and `at` is left on the plus sign. The third call starts there, accepts the sign and returns 72. All three values pass the checks, so the panel gets style 0 and a range of 8 to 72 from a text that is not in the documented form. A minus sign has the same effect in `readLong`, but "0 8-72" gives a maximum of -72, which `isUsableSize` rejects, so only the plus sign gets through.

The second weakness is in the skip itself. `std::isspace` consults the current C locale, and some locales classify bytes above 0x7F as white space; 0xA0, the Latin-1 no-break space, is the usual example. If that byte stands between the style and the minimum, the text is valid in a process whose locale counts it as space and malformed in one whose locale does not. The header also promises that these are pure functions, usable from any thread. A result that depends on global locale state does not fit that promise.

Both problems come down to how white space is treated, so I handle them together. A small `isSpace` accepts the blank and the range from tab to carriage return, which is the white space of the "C" locale. `skipSpace` applies it over a text, and `readLong` uses that to find its start. I replace `std::isdigit` with a plain range check as well. Its locale dependence is hardly a practical concern, since `std::from_chars` accepts only ordinary decimal digits anyway, but the change lets `<cctype>` go and leaves character classification in one style.

For the separation I add `readSeparatedLong`, which returns empty unless the character at `at` is white space and otherwise hands over to `readLong`. The minimum and maximum use it; the style keeps plain `readLong`, because nothing precedes it and "0 8 72" must work without a leading blank. I considered making `readLong` itself demand white space, but it would then need to know whether it is reading the first number. The attributes text, where a comma separates the two values, probably also relies on reading a number with no blank before it, so the stricter rule belongs only to the slider text.

Another option is to reject a plus sign altogether. That would break "0 +8 +72", which is properly separated and which "%ld" accepts. The fault is the missing white space and not the sign, so the check looks at the character before the number. Signed values with a blank in front keep their present meaning.

With the new lines, "0 8+72" reads style 0 and minimum 8 as before, but the read for the maximum finds a plus sign where white space must be and returns empty. The existing test on `maximum` then returns the untouched `params`: style 2, both buttons on and no range. "2+8+72" stops one step earlier, at the minimum, and because `maximum` is only read when `minimum` has a value, it ends in the same place. "0 8 72" still gives style 0 with 8 and 72.

A few edges need care. When the text ends after a number, as in "0 8", `readSeparatedLong` checks `at` against the size before it indexes, so it returns empty safely. Several blanks, tabs or newlines between numbers remain fine, because one white space character satisfies the check and `skipSpace` consumes the rest. In `isSpace`, a byte such as 0xA0 falls outside the accepted range whether `char` is signed or unsigned, so the cast to `unsigned char` is no longer needed. What follows the maximum is still not examined.

Tests should pin "0 8+72" and "2+8+72" to the defaults, and "0 +8 +72" and a tab-separated "0\t8\t72" to style 0 with the range 8 to 72. A text with a 0xA0 byte in place of a blank should give the defaults, ideally also after `setlocale` selects a locale that classes it as space, though whether such a locale is installed depends on the machine. The panel and the fuzzer call the parsers with the same signatures, so neither needs to change.

@@ -1,25 +1,40 @@
-// The font panel's defaults texts, read as "%ld" would read them.
+// The font panel's defaults texts, read as "%ld" would read them in the "C"
+// locale, whatever locale the process has set.
 
 #include "ProInterface/fontpanel/FontPanelDefaults.hpp"
 
-#include <cctype>
 #include <charconv>
 
 namespace tenebrel {
 namespace {
 
+// The white space of the "C" locale: blank, \t, \n, \v, \f, \r. std::isspace
+// follows the current locale, and these texts must read the same under each.
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on that holds no white space (or the end).
+size_t skipSpace(std::string_view text, size_t at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
 // Reads one "%ld" at `at`: leading white space, a sign, digits. Empty (and
 // `at` unchanged) when none is there or the number does not fit a long.
 std::optional<long> readLong(std::string_view text, size_t& at)
 {
-    size_t i = at;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    const size_t start = i;
+    const size_t start = skipSpace(text, at);
+    size_t i = start;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     const size_t digits = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && isDigit(text[i]))
         ++i;
     if (i == digits)
         return std::nullopt;
@@ -32,6 +47,15 @@
     return value;
 }
 
+// Reads a further "%ld", which white space must set apart from the number
+// that ended at `at`: a sign alone does not, so "8+72" is not 8 and 72.
+std::optional<long> readSeparatedLong(std::string_view text, size_t& at)
+{
+    if (at >= text.size() || !isSpace(text[at]))
+        return std::nullopt;
+    return readLong(text, at);
+}
+
 bool isUsableSize(long size) { return size > 0 && size <= kMaxFontPanelSliderSize; }
 
 } // namespace
@@ -41,8 +65,8 @@
     SizeSliderParams params;
     size_t at = 0;
     std::optional<long> style = readLong(text, at);
-    std::optional<long> minimum = style ? readLong(text, at) : std::nullopt;
-    std::optional<long> maximum = minimum ? readLong(text, at) : std::nullopt;
+    std::optional<long> minimum = style ? readSeparatedLong(text, at) : std::nullopt;
+    std::optional<long> maximum = minimum ? readSeparatedLong(text, at) : std::nullopt;
     if (!maximum || *style < 0 || *style > 2 || !isUsableSize(*minimum) || !isUsableSize(*maximum) || *minimum >= *maximum)
         return params; // fewer than three good values
     params.sizeStyle = *style;
